The model view answers two questions that these tests never ask: the name of a phone given its number, and the self-loop and forward cost of a label. A wrong class lookup or a cost cut to 16 bits would pass unnoticed. Please cover both, including numbers outside the tables, label classes without costs, and blocks whose class tables run past the end. The units that conversion yields should be checked against their costs too. Where the size-limit test attaches several generated models, each view should keep its own bytes instead of sharing one static buffer.

The first test checks `findName` from several sides: a hit for "b", a miss for "A" because the comparison is exact, and a miss for the partial name "si". All of these go from text to number. The opposite direction, `phoneName`, is declared to answer null outside the table, and nothing here exercises it. An off-by-one in the name offsets that affects only this direction would therefore go unnoticed.

The second gap is larger. The view also offers `transitionCosts`, which takes a label, reads its 16-bit class, and then reads two 32-bit costs for that class. It answers 0, or -20 when the label or the class lies outside the tables. The conversion checks compare unit numbers and stop there, although a unit is the acoustic label of one state and the costs belong to exactly those numbers.

The fixture already holds good data for this. It declares 302 labels, puts units 100 and 101 in class 1, 200 and 201 in class 2, 300 in class 3 and the rest in class 0, and gives class c the costs 10 + c and 20 + c. I need no new fixture for the ordinary cases, and the expected numbers can be written down directly.

Take the conversion case `{{3, 1, 2}, {101, 101, 201}}`. Today the loop confirms those three units and nothing more. With the costs checked as well, unit 101 must give 11 and 21, and unit 201 must give 12 and 22. Every unit in the table follows the rule that its hundreds digit is its class, so one loop over `c.units` with `10 + unit / 100` and `20 + unit / 100` covers them all. The empty case simply adds nothing.

Edges deserve a test of their own. Label 301 is the last one in the fixture and belongs to class 0, so it must give 10 and 20, while 302 and -1 must be refused. I also want `0x10000 + 100`: if the label were cut to 16 bits somewhere, it would turn into label 100 and quietly answer 11 and 21 instead of `ESE_BAD_VOCAB_DATA`.

The fixture cannot show everything, because its costs are small and every class has an entry. For the rest I start from `phoneModel(2)`, where each label is its own class with costs 10 and 20, and change a few values. Class 4 gets 70000 and 80000, which do not fit in 16 bits, and label 1 is moved to class 4. Labels 1 and 4 must then agree, which shows that the lookup goes through the class and does not use the label as a direct index into the costs.

In the same model label 2 gets the number `m.costs.size()`, the first class with no cost pair, and label 5 gets -1. Both must be refused. The declaration promises a refusal for a class outside the tables at lookup, whereas `attach` is described as refusing offsets and counts, so I expect this model to attach and only those two labels to fail. Label 3 sits between them and must still answer 10 and 20, so one bad class does not spoil its neighbours.

Block-level refusal belongs in the existing table of `RefusesTablesOutsideTheBlock`. It already moves the ranges to the very end and inflates the name count. I add the class table at 0x68 and the cost table at 0x6c, each starting at `good.size()`, and a label count of 100000 at 0x0c. At two bytes per label that count needs 200000 bytes, far more than this small block has. The loop then checks both the return code and `attached()` for them, as it does for the other rows.

Models built by hand have to be turned into bytes and attached. The limits test does that with a lambda that stores the payload in a `static Bytes kept`. Attaching `over` overwrites `kept` while `v` is still in scope and still refers to the earlier payload. The present checks on `v` all come first, so nothing goes wrong today, but a check on `v` placed after the second attach would read bytes that have been replaced or released.

Reusing that lambda in another test would spread the trap, so I prefer a small struct that holds the bytes, the view and the result of `attach`. Member order matters here: the bytes are declared first, then the view, then the result, so the bytes exist before the view attaches to them. Copying is deleted, because a copied view would still point into the source object's vector.

I considered converting every test to this struct. The tests that already declare a local payload next to their view are safe as they stand, and rewriting them would only hide the new checks among mechanical changes. The struct therefore serves the new cost test and the limits test, which are the places that attach models from a hand-built description.

The limits test also gains something from the same checks. With 255 phones plus "#", number 254 must be "p254", number 255 must be "#" and number 256 must be null, which checks the names at the byte limit in both directions. Label `3 * 254 + 2`, which is 764, is the last state of phone 254 and must give 10 and 20. I make the attach result an `ASSERT_EQ` there, since the checks after it mean nothing on a view that failed to attach.

The deep-chain case gives an interesting mismatch. Its leaf yields unit 77, but `phoneModel(2)` has labels only for its two phones with units, so 77 has no class. Conversion accepts it, as the existing check on `out[0]` shows, and the cost lookup must refuse it. The unit after it comes from the untouched part of the model and has the usual 10 and 20. This keeps the two responsibilities apart: a tree may name any unit, and only the lookup knows whether it has costs.

Finally, the converter tests should link their output to the costs as well. After the narrow conversion, units 101 and 200 must give 11 and 21, and 12 and 22. In the wide model, units 100, 201 and 300 must give the costs of classes 1, 2 and 3, because the wide flag changes how the trees step and not the class of a label. I also name the transition costs in the opening comment, so that it describes what the file covers.

@@ -1,7 +1,8 @@
-// The model-block view and the phone-to-unit converter: names, extents, tree walks, contexts
-// and tables that run past their block.
+// The model-block view and the phone-to-unit converter: names, extents, tree walks, transition
+// costs, contexts and tables that run past their block.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "miravel/recognizer/layout.h"
@@ -10,6 +11,37 @@
 #include "vocab_fixture.h"
 
 using miravel::recognizer::vocabfixture::Bytes;
+
+namespace {
+
+// A view together with the bytes it reads: the view points into its block, so both live equally long.
+struct ModelUnderTest {
+  explicit ModelUnderTest(Bytes b)
+      : bytes(std::move(b)), rc(view.attach({bytes.data(), static_cast<std::uint32_t>(bytes.size())})) {}
+  explicit ModelUnderTest(const miravel::recognizer::writer::AcousticModel& m)
+      : ModelUnderTest(miravel::recognizer::writer::modelPayload(m)) {}
+  ModelUnderTest(const ModelUnderTest&) = delete;
+  ModelUnderTest& operator=(const ModelUnderTest&) = delete;
+
+  const Bytes bytes;
+  EseModelView view;
+  const std::int32_t rc;  // what attach answered
+};
+
+void expectCosts(const EseModelView& v, std::int32_t label, std::int32_t self, std::int32_t forward) {
+  SCOPED_TRACE(label);
+  std::int32_t s = -1, f = -1;
+  EXPECT_EQ(v.transitionCosts(label, &s, &f), 0);
+  EXPECT_EQ(s, self);
+  EXPECT_EQ(f, forward);
+}
+
+void expectNoCosts(const EseModelView& v, std::int32_t label) {
+  std::int32_t s = -1, f = -1;
+  EXPECT_EQ(v.transitionCosts(label, &s, &f), ESE_BAD_VOCAB_DATA) << label;
+}
+
+}  // namespace
 
 TEST(ModelView, NamesExtentsAndTreeWalks) {
   Bytes payload = miravel::recognizer::vocabfixture::modelPayload();
@@ -20,6 +52,11 @@
   EXPECT_EQ(v.findName("b", 1), 2);
   EXPECT_EQ(v.findName("A", 1), -1);  // exact comparison
   EXPECT_EQ(v.findName("si", 2), -1);
+  // By number: the names in the order of the table, none outside it.
+  const char* const names[] = {"sil", "a", "b", "#", "x"};
+  for (std::int32_t i = 0; i < 5; ++i) EXPECT_STREQ(v.phoneName(i), names[i]);
+  EXPECT_EQ(v.phoneName(-1), nullptr);
+  EXPECT_EQ(v.phoneName(5), nullptr);
   std::int32_t l = -1, r = -1;
   v.contextExtents(&l, &r);
   EXPECT_EQ(l, 1);
@@ -45,6 +82,8 @@
     std::int32_t got = v.convert(n, c.phones.data() + 1, out, 16, 1, 1);
     ASSERT_EQ(got, static_cast<std::int32_t>(c.units.size()));
     EXPECT_EQ(std::vector<std::uint16_t>(out, out + got), c.units);
+    // The fixture's units 1xx, 2xx and 3xx are of the transition classes 1, 2 and 3.
+    for (std::uint16_t unit : c.units) expectCosts(v, unit, 10 + unit / 100, 20 + unit / 100);
   }
   // A question beyond the phones it was given, or more units than room, is refused.
   const std::uint16_t a[] = {1};
@@ -54,6 +93,42 @@
   EXPECT_EQ(v.convert(1, ctx + 1, out, 2, 1, 1), ESE_BAD_VOCAB_DATA);
 }
 
+// A label has the costs of its transition class: labels of one class share them, and a label or a class
+// outside the tables has none.
+TEST(ModelView, TransitionCostsFollowTheClassOfTheLabel) {
+  {
+    const ModelUnderTest fixture(miravel::recognizer::vocabfixture::modelPayload());
+    ASSERT_EQ(fixture.rc, 0);
+    const EseModelView& v = fixture.view;
+    expectCosts(v, 0, 10, 20);
+    expectCosts(v, 99, 10, 20);
+    expectCosts(v, 100, 11, 21);
+    expectCosts(v, 101, 11, 21);
+    expectCosts(v, 102, 10, 20);
+    expectCosts(v, 301, 10, 20);  // the last label
+    // The last one would be label 100 if it were cut to 16 bits.
+    for (std::int32_t label : {-1, 302, 0x10000 + 100}) expectNoCosts(v, label);
+  }
+  {
+    // Six labels, each its own class with costs 10 and 20 until changed here.
+    namespace w = miravel::recognizer::writer;
+    w::AcousticModel m = w::phoneModel(2);
+    m.costs[4] = {70000, 80000};  // more than 16 bits hold
+    m.classes[1] = 4;
+    m.classes[2] = static_cast<std::int16_t>(m.costs.size());  // the first class without costs
+    m.classes[5] = -1;
+    const ModelUnderTest changed(m);
+    ASSERT_EQ(changed.rc, 0);
+    const EseModelView& v = changed.view;
+    expectCosts(v, 0, 10, 20);
+    expectCosts(v, 1, 70000, 80000);
+    expectNoCosts(v, 2);
+    expectCosts(v, 3, 10, 20);  // between two labels without costs
+    expectCosts(v, 4, 70000, 80000);
+    expectNoCosts(v, 5);
+  }
+}
+
 TEST(ModelView, RefusesTablesOutsideTheBlock) {
   Bytes good = miravel::recognizer::vocabfixture::modelPayload();
   struct Case {
@@ -65,6 +140,9 @@
       {0x64, static_cast<std::uint32_t>(good.size())},  // ranges at the very end
       {0x5c, 0x10},                                     // tree nodes inside the header
       {0x04, 4000},                                     // more names than the name offsets hold
+      {0x68, static_cast<std::uint32_t>(good.size())},  // label classes at the very end
+      {0x6c, static_cast<std::uint32_t>(good.size())},  // class costs at the very end
+      {0x0c, 100000},                                   // more labels than the block has room for
   };
   for (const Case& c : cases) {
     Bytes b = good;
@@ -91,18 +169,18 @@
 // converted: one deeper than any model's is refused, wherever its questions lead.
 TEST(ModelView, PhonesAndTreesPastTheLimitsAreRefused) {
   namespace w = miravel::recognizer::writer;
-  auto attach = [](const w::AcousticModel& m, EseModelView& v) {
-    static Bytes kept;
-    kept = w::modelPayload(m);
-    return v.attach({kept.data(), static_cast<std::uint32_t>(kept.size())});
-  };
   {
-    EseModelView v;
-    EXPECT_EQ(attach(w::phoneModel(255), v), 0);  // 256 names with "#"
+    const ModelUnderTest most(w::phoneModel(255));  // 256 names with "#"
+    ASSERT_EQ(most.rc, 0);
+    const EseModelView& v = most.view;
     EXPECT_EQ(v.phoneCount(), 256);
     EXPECT_EQ(v.findName("p254", 4), 254);
-    EseModelView over;
-    EXPECT_EQ(attach(w::phoneModel(256), over), ESE_BAD_VOCAB_DATA);
+    EXPECT_STREQ(v.phoneName(254), "p254");
+    EXPECT_STREQ(v.phoneName(255), "#");
+    EXPECT_EQ(v.phoneName(256), nullptr);
+    expectCosts(v, 3 * 254 + 2, 10, 20);  // the last state of phone 254
+    const ModelUnderTest over(w::phoneModel(256));
+    EXPECT_EQ(over.rc, ESE_BAD_VOCAB_DATA);
   }
   // Phone 1's first unit walks a chain of `depth` questions to its leaf, unit 77.
   for (const auto& [depth, rc] : {std::pair<std::int32_t, std::int32_t>{256, 3}, {257, ESE_BAD_VOCAB_DATA}}) {
@@ -112,13 +190,16 @@
     for (std::int32_t k = 0; k < depth; ++k) m.nodes.push_back({first + k + 1, first + k + 1, 0, 0});
     m.nodes.push_back({0, 0, -1, 77});
     m.roots[3] = static_cast<std::uint32_t>(first);
-    EseModelView v;
-    ASSERT_EQ(attach(m, v), 0);
+    const ModelUnderTest chain(m);
+    ASSERT_EQ(chain.rc, 0);
+    const EseModelView& v = chain.view;
     const std::uint16_t phone = 1;
     std::uint16_t out[8] = {};
     EXPECT_EQ(v.convert(1, &phone, out, 8), rc);
     if (rc > 0) {
       EXPECT_EQ(out[0], 77);
+      expectNoCosts(v, out[0]);  // a tree may name a unit that is no label of the model
+      expectCosts(v, out[1], 10, 20);
     }
   }
 }
@@ -140,6 +221,8 @@
   ASSERT_EQ(c.convert(a, 1, out, 8), 3);
   EXPECT_EQ(out[0], 101);
   EXPECT_EQ(out[2], 200);  // the right context is clear
+  expectCosts(v, out[0], 11, 21);
+  expectCosts(v, out[2], 12, 22);
   // A context of one phone: the boundary fills index -1, the phones do not fit.
   const std::uint8_t prev[] = {0};
   EXPECT_EQ(c.setContext(-1, prev, 1), 0);
@@ -178,4 +261,8 @@
   // "a" (its right neighbour two units on is "b"), the 0 unit (phone 0), "b" (nothing), 0.
   EXPECT_EQ(std::vector<std::uint16_t>(out, out + 9),
             (std::vector<std::uint16_t>{100, 100, 201, 300, 300, 300, 300, 300, 300}));
-}
+  // The wide flag changes the steps of the trees, not the classes of the labels.
+  expectCosts(w, out[0], 11, 21);
+  expectCosts(w, out[2], 12, 22);
+  expectCosts(w, out[3], 13, 23);
+}
